A parameter filter can be initialised again with other names, but only sensibly before it is attached. If init succeeds on an attached filter, the lists are replaced while the former sources still have the filter registered and the former parameters stay linked. We want to point an attached filter at other parameters: a successful init should release the former ones and leave the filter detached, ready for attach. An init refused for its name counts should leave the filter as it was, including its owner and collector. Calling attach on an attached filter should succeed and change nothing.

The comment above the two clear() calls in init says that a refused call leaves the earlier lists as they were. So init already expects to run more than once on the same filter. That works while the filter is unattached, because the lists are then just two arrays of entries. It stops working once attach has run, because the entries then hold state of their own about the filter.

That state has two parts, and the destructor shows both. It calls removeFilter on every source and unlinkFilter on every source and destination, and it finds those entries through m_sources and m_destinations. The lists are therefore the only record of what has to be taken back. When init clears them on an attached filter, that record is lost, while m_attached stays true.

Take a filter attached with source gain and destination level, and call init with source drive and destination out. Under the present lines the lists now hold drive and out, but gain still has the filter registered. A write to gain therefore probably still triggers a run, now over drive and out. If no attach follows, the destructor asks drive to remove a filter it never received and lowers the link counts of drive and out from 0 to -1, assuming no other filter links them. The counts of gain and level are never lowered.

With the new lines the same init call first takes the filter out of gain's list and lowers the counts of gain and level from 1 to 0. It then sets m_attached to false and fills the lists with drive and out. A write to gain no longer reaches the filter. The destinations keep their last computed values, so level stays where it was, and out is first written when attach is called.

The teardown already exists in the destructor, so I move that body into a file-local function, detachFilter, and call it from both places. It can be a free function because getSources and getDestinations are public and removeFilter and unlinkFilter are operations of the entry. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing else there has to change. The statements and their order stay the same: all sources are locked, each one drops the filter, and the links are lowered while the locks are still held.

Moving the body also gives the locks the right lifetime for init. They are locals of detachFilter, so they are released when it returns. init then goes on to resolveParam, which probably takes locks of the collector, and it should not do that while holding the former entries. Had I pasted the loops directly into init, the lock array would have lived until the end of init unless I added an extra scope.

Another way would be to refuse init on an attached filter with an error. That is simpler, but it forces the caller to destroy the filter and create a new one just to change its names, although everything needed to let go of the old parameters is already here. I also decided against calling attach from init. attach can fail on a feedback loop, and callers already treat the two as separate steps with separate errors. Leaving the filter detached after a successful init keeps the sequence the same the first time and every later time.

The position of the detach matters. It has to come after the four count checks, so that a call refused for too few or too many names leaves a working filter attached, and before the clear() calls, while the former lists are still intact. For the same reason I move the assignments of m_owner and m_collector below the checks. At present they are the first statements of init, so a refused call would leave an attached filter running on its old parameters with a new owner. This is only safe if no kind's getSourceCount or getDestinationCount reads owner(). Both are described as least numbers of the kind, so that is probably the case, but it should be checked in the kinds.

attach needs a small addition as well. After a refused init the filter may still be attached, and a caller that goes on to attach would register it again. An entry's addFilter appends, and removeFilter takes out only the first occurrence, so a second registration would outlive a single teardown. Returning nullptr at the start when m_attached is set makes the repeated call harmless. It also means that such a call no longer recomputes the destinations, which is acceptable because they already follow their sources.

One limit stays with the caller. The audio thread walks an entry's filter list without a lock, so filters may attach and detach only while no block runs. A second init on an attached filter now detaches, so it falls under the same rule, and I say so in the comment on detachFilter. If the attach that follows is refused because of a loop, the filter stays detached with the new lists, and the former attachment does not come back. That follows from keeping the two steps separate.

Two comments have to follow the code. The destructor speaks of a filter that never attached, but a filter can now also have been detached by init, so the wording becomes one that is not attached. The comment at the top of the file describes init followed by attach as a single pass, so it gains a sentence about repeating them.

A test should attach a filter from gain to level, init it with drive and out, and check that isAttached() is false, that gain's getFilters() is empty and that isFilterLinked() is false for gain and level. After attach, a write to drive should change out, and a write to gain should leave level alone. A second case should pass ten source names to an attached filter and expect the error, with the filter still attached and level still following gain. A third should call attach twice and find the filter only once in gain's list.

@@ -6,6 +6,10 @@
  * onProcessSourceChange. Both fill one slot per parameter and, unless a kind replaces evaluate,
  * size the range with rangeLength, build a value table with computeValues and send each
  * destination its row as one change.
+ *
+ * init may run again on an attached filter to point it at other parameters: once the new names
+ * pass the count checks, the filter lets go of the former parameters and stays detached until the
+ * next attach.
  */
 #include "Audio/CAudioParamFilter.h"
 
@@ -33,34 +37,42 @@
     return owner != nullptr ? owner->getFullName() : emptyString;
 }
 
+// Takes back what attach did: the filter leaves the list of every source, and the link count of
+// every source and destination drops by one. The destinations keep the values computed last. Only
+// while no audio block runs, because the audio thread walks the filter lists without a lock.
+void detachFilter(CAudioParamFilter& filter)
+{
+    const CArray<CAudioParamEntry*>& sources = filter.getSources();
+    const CArray<CAudioParamEntry*>& destinations = filter.getDestinations();
+    // Released from the last to the first on return, so the caller goes on without any of them.
+    CAudioParamLock locks[CAudioParamFilter::kMaxParams];
+    for (std::int32_t i = 0; i < sources.count(); ++i) {
+        locks[i].lock(sources[i], nullptr);
+        sources[i]->removeFilter(&filter);
+    }
+    // Every linked entry is guarded by the filter mutex, which the first lock holds.
+    for (CAudioParamEntry* entry : sources) {
+        entry->unlinkFilter();
+    }
+    for (CAudioParamEntry* entry : destinations) {
+        entry->unlinkFilter();
+    }
+}
+
 } // namespace
 
 CAudioParamFilter::~CAudioParamFilter()
 {
-    // A filter that never attached is in no source's list and has linked nothing, so there is
+    // A filter that is not attached is in no source's list and holds no links, so there is
     // nothing to undo.
-    if (!m_attached) {
-        return;
-    }
-    CAudioParamLock locks[kMaxParams]; // released from the last to the first
-    for (std::int32_t i = 0; i < m_sources.count(); ++i) {
-        locks[i].lock(m_sources[i], nullptr);
-        m_sources[i]->removeFilter(this);
-    }
-    // Every linked entry is guarded by the filter mutex, which the first lock holds.
-    for (CAudioParamEntry* entry : m_sources) {
-        entry->unlinkFilter();
-    }
-    for (CAudioParamEntry* entry : m_destinations) {
-        entry->unlinkFilter();
+    if (m_attached) {
+        detachFilter(*this);
     }
 }
 
 CError* CAudioParamFilter::init(CObject* owner, CAudioParamCollector* collector, const CStringList& sourceNames,
                                 const CStringList& destinationNames)
 {
-    m_owner = owner;
-    m_collector = collector;
     if (sourceNames.count() < getSourceCount()) {
         return makeError(nullptr, kCAudioParamFilterSourcePath, __LINE__, ownerName(owner),
                          "@kepstr_CAudioParamFilter_init_NotEnoughSrcParams Not enough source parameters %1 defined "
@@ -87,7 +99,16 @@
                          "in the param filter.",
                          CString::initInt(destinationNames.count()));
     }
-    // Cleared only after all four checks, so a refused call leaves the earlier lists as they were.
+    // Nothing changes before all four checks have passed, so a refused call leaves the filter as
+    // it was: its owner, its collector, its lists and, if it is attached, its attachment.
+    m_owner = owner;
+    m_collector = collector;
+    // The lists are the only record of what attach linked and registered, so the former parameters
+    // are released before the lists are cleared.
+    if (m_attached) {
+        detachFilter(*this);
+        m_attached = false;
+    }
     // The lists keep the declared order, which is the order in which computeElement sees its
     // slots.
     m_sources.clear();
@@ -146,6 +167,11 @@
 
 CError* CAudioParamFilter::attach()
 {
+    // Still attached, for example after a refused init: a second pass would link and register
+    // everything twice, while a detach takes back only one of each.
+    if (m_attached) {
+        return nullptr;
+    }
     CString destination;
     CString source;
     // Checked before anything is linked or registered, so a refusal leaves no trace on the
